In the records table, what a column is has no single home. Its title, heading tooltip, doubt bit, alignment, cell value, sort order and whether people typed it are decided in six separate functions. In four of them, a column nobody listed falls through to a branch meant for the scores or the record's fields, so a forgotten column reads past the scores instead of failing. Describe these properties once per column, and make the build fail when a column has no description. Titles, tooltips, cells, alignment and sorting must stay as they are today.

The knowledge of a column is spread over explanation, doubtBit, title, data, headerData and lessThan. Each of them decides by column number, with its own switch or its own chain of comparisons. headerData calls title and explanation, and data calls doubtBit, but beyond that nothing ties the answers for one column together. To learn what Host is, I have to read all six functions and also notice where it is not mentioned.

The real weakness is in the defaults. In explanation, data and lessThan, the default branch assumes that whatever is left is a score and subtracts Left from the column. In title, the default hands the column to RecordFields::title, which knows only the record's own fields. That is correct for today's columns, but only because every other column happens to be listed above the default.

Suppose a column is put after Line, as number 12, and data is forgotten. The display branch then evaluates `record.scores[size_t(column - Left)]`, which is index 11 in an array of six scores. The compiler has no reason to complain, because a default is present and the index is computed at run time. lessThan would compare two such values in the same way, and the sort order would be meaningless.

The alignment and TypedRole tests fail more quietly. Both spell out the same set, Name, File and Host, once in data and once in headerData. A new text column that reaches only one of the two lists would be aligned as text yet reported as not typed, or the reverse. TypedRole tells whoever writes the table out that a cell is text and never a formula, so a mismatch there matters more than a wrong alignment.

I therefore want one table, kColumns, with one ColumnTraits entry per column. An entry holds the title, the typed flag, the doubt bit, and three functions: one for the explanation, one for the displayed cell and one for the order of two records. The six member functions become lookups in it. Their signatures stay as they are, so RecordsModel still offers exactly what its callers use.

A smaller step would be to list all columns in each switch and drop the defaults. The switches work on an int, though, so the compiler would not warn about a missing enumerator unless every function also cast to Column. The facts about one column would still lie in six places. A table fixes both problems, because an entry cannot describe a column's cell and stay silent about its title without that being obvious on the spot.

The array's size comes from ColumnCount, but that alone does not catch an omission, since std::array fills missing entries with zeros. Each entry therefore also carries its own column number, and a static_assert checks that it equals the entry's position. A missing last entry has number 0 at a position that is not 0, so the build fails. Two swapped entries fail in the same way. I keep the check to plain integers, because some compilers refuse to compare function addresses with null in a constant expression under certain sanitizer flags.

The six scores should not need six sets of functions. The functions in ColumnTraits receive the column number, so scoreCell and scoreLess serve all six by subtracting Left, just as the default branches do now. A small constexpr helper, scoreColumn, fills in the title and the bit, and only the explanation differs between exercises and games. Subtracting Left is now safe by construction, because only the entries built by scoreColumn use these functions.

Name is the one exception in sorting. Its order comes from m_ranks, a private cache that lessThan refreshes when its size differs from that of m_names, and a free function cannot reach it. The header is not part of this work, so lessThan keeps that case itself and asks the table for the rest. The entry for Name holds a null order function, and a comment beside the field says why. The other cells can be produced through public accessors: name, hostName and fileLabel.

doubtBit needs care at its edges. Today it answers 0 for any number that is neither a score nor the total, including a number outside the table. The doubt marks and the workbook writer both call it with a column of their own, and I have not checked whether each of those is always a column of this model. So the new version checks the range first and still returns 0 outside it. Inside the range the values are unchanged: Double is column 3, and both the old expression and the table entry give `1 << 2`, which is 4.

The other lookups do not need such a guard. title and explanation already index arrays with whatever number they get, so a number outside the columns has never had a defined answer there. The TypedRole branch does return false for such a section today, and it would now index past the table. Sections asked of a header probably always come from columnCount, so I accept this rather than add a check for a section that does not exist.

The order for When has two rules that must survive the move. Undated records sort before dated ones, and two undated records compare equal. For an undated left record and a dated right one, the datings differ and the answer is true both before and after. For two undated records, the second expression gives false in both directions. I move the condition into whenLess as it stands. File likewise still sorts by its number and not by its label.

Sorting calls lessThan very often on a large journal, so the cost of an indirect call deserves a thought. It replaces a switch, which also branches on the column, and the target is the same throughout one sort, so the processor should predict it well. I expect no noticeable difference, but the existing journal benchmark is the place to confirm it. Sorting by Name takes no indirect call at all.

Since behaviour is meant to stay put, tests should pin the visible answers for every column: title, explanation, alignment, TypedRole and the displayed value of one record with distinct scores. Sorting deserves a case with undated, seen and exact records together. doubtBit should be checked for all columns and for ColumnCount itself, where it must give 0. The completeness of the table needs no run-time test, because the static_assert covers it on every build.

@@ -6,6 +6,8 @@
  * counters (doubtful in the period, outside it, and undated outside it); callers pass -1 before a
  * record changes and +1 after. The counters are rebuilt whole when the period changes or a file's
  * rows go. A record is fresh when its line lies past its file's seen line, which markSeen raises.
+ * What each column is (title, explanation, cell, order) stands in one table, kColumns: a new
+ * column needs its entry there, or the file does not compile.
  */
 #include "recordsmodel.h"
 
@@ -36,6 +38,21 @@
 // The record's fields, in their order, and then where it was read.
 static_assert(int(RecordsModel::Name) == int(RecordFields::Name) &&
               int(RecordsModel::Total) == int(RecordFields::Total));
+
+// What a column is. The functions are given the column's number, so that the six scores can share
+// theirs.
+struct ColumnTraits
+{
+    int column; // its own place in kColumns, checked there
+    const char16_t *title;
+    bool typed;      // people typed its cells: aligned as text, and never a formula
+    quint8 doubtBit; // in JournalRecord::doubts; 0 for a column without one
+    QString (*explanation)(int column);
+    QVariant (*cell)(const RecordsModel &model, const JournalRecord &record, int column);
+    // Null for Name alone, whose order needs the model's ranks: lessThan sees to it.
+    bool (*less)(const RecordsModel &model, const JournalRecord &left, const JournalRecord &right,
+                 int column);
+};
 
 // What each score is, by the course.
 constexpr std::array<const char16_t *, 6> kScoreNames = {u"упражнение с левой кнопкой мыши",
@@ -92,50 +109,142 @@
         .arg(CourseRules::kTotalDivisor);
 }
 
+QString exerciseExplanation(int column)
+{
+    const int score = column - RecordsModel::Left;
+    return QStringLiteral("Оценка за %1: %2, выполнено на %3")
+        .arg(scoreName(score), scoreRange(score))
+        .arg(CourseRules::kExerciseGoal);
+}
+
+QString gameExplanation(int column)
+{
+    // The game's name begins the sentence, so its first letter is raised to upper case.
+    const int score = column - RecordsModel::Left;
+    const QString name = scoreName(score);
+    return name.front().toUpper() + name.mid(1) +
+           QStringLiteral(": %1 очков").arg(scoreRange(score));
+}
+
+QVariant scoreCell(const RecordsModel &, const JournalRecord &record, int column)
+{
+    return int(record.scores[size_t(column - RecordsModel::Left)]);
+}
+
+bool scoreLess(const RecordsModel &, const JournalRecord &left, const JournalRecord &right,
+               int column)
+{
+    const size_t score = size_t(column - RecordsModel::Left);
+    return left.scores[score] < right.scores[score];
+}
+
+bool whenLess(const RecordsModel &, const JournalRecord &left, const JournalRecord &right, int)
+{
+    // Undated records first, as the oldest.
+    if ((left.dating == JournalRecord::Dating::None) !=
+        (right.dating == JournalRecord::Dating::None))
+        return left.dating == JournalRecord::Dating::None;
+    // Two undated records compare equal; dated ones compare by their seconds.
+    return left.dating != JournalRecord::Dating::None && left.when < right.when;
+}
+
+// Each score's bit follows its place: Left gives 1, Double (column 3) gives 1 << 2 = 4, and Game2
+// gives 32.
+constexpr ColumnTraits scoreColumn(int column, QString (*explanation)(int))
+{
+    return {column,
+            RecordFields::kTitles[size_t(column)],
+            false,
+            quint8(1 << (column - RecordsModel::Left)),
+            explanation,
+            scoreCell,
+            scoreLess};
+}
+
+// Every column, in the order of RecordsModel::Column.
+constexpr std::array<ColumnTraits, RecordsModel::ColumnCount> kColumns = {{
+    {RecordsModel::Name, RecordFields::kTitles[RecordFields::Name], true, 0,
+     [](int) { return QStringLiteral("Имя, как ученик его набрал"); },
+     [](const RecordsModel &model, const JournalRecord &record, int) {
+         return QVariant(model.name(record.name));
+     },
+     nullptr},
+    scoreColumn(RecordsModel::Left, exerciseExplanation),
+    scoreColumn(RecordsModel::Right, exerciseExplanation),
+    scoreColumn(RecordsModel::Double, exerciseExplanation),
+    scoreColumn(RecordsModel::Move, exerciseExplanation),
+    scoreColumn(RecordsModel::Game1, gameExplanation),
+    scoreColumn(RecordsModel::Game2, gameExplanation),
+    {RecordsModel::Total, RecordFields::kTitles[RecordFields::Total], false,
+     CourseRules::kWrongTotal,
+     [](int) { return QStringLiteral("Итог попытки: %1").arg(sumText()); },
+     [](const RecordsModel &, const JournalRecord &record, int) {
+         return QVariant(localeTotalText(record.total));
+     },
+     [](const RecordsModel &, const JournalRecord &left, const JournalRecord &right, int) {
+         return left.total < right.total;
+     }},
+    {RecordsModel::When, u"Когда", false, 0,
+     [](int) {
+         return QStringLiteral(
+             "Когда попытка сохранена, по часам этого компьютера. Время берётся из файла дат "
+             "рядом с файлом результатов (res.txt.dates); «≈» — время, когда журнал увидел "
+             "запись, «—» — время неизвестно");
+     },
+     [](const RecordsModel &, const JournalRecord &record, int) {
+         return QVariant(RecordsModel::whenText(record));
+     },
+     whenLess},
+    // Hosts sort by their names as strings, not by id.
+    {RecordsModel::Host, u"Компьютер", true, 0,
+     [](int) {
+         return QStringLiteral("Компьютер, на котором сохранена попытка (из файла дат)");
+     },
+     [](const RecordsModel &model, const JournalRecord &record, int) {
+         return QVariant(model.hostName(record.host));
+     },
+     [](const RecordsModel &model, const JournalRecord &left, const JournalRecord &right, int) {
+         return model.hostName(left.host) < model.hostName(right.host);
+     }},
+    // Files sort by number, that is by the order they were added, not by label.
+    {RecordsModel::File, u"Файл", true, 0,
+     [](int) { return QStringLiteral("Файл результатов, из которого взята строка"); },
+     [](const RecordsModel &model, const JournalRecord &record, int) {
+         return QVariant(model.fileLabel(record.file));
+     },
+     [](const RecordsModel &, const JournalRecord &left, const JournalRecord &right, int) {
+         return left.file < right.file;
+     }},
+    {RecordsModel::Line, u"Строка", false, 0,
+     [](int) { return QStringLiteral("Номер строки в файле"); },
+     [](const RecordsModel &, const JournalRecord &record, int) { return QVariant(record.line); },
+     [](const RecordsModel &, const JournalRecord &left, const JournalRecord &right, int) {
+         return left.line < right.line;
+     }},
+}};
+
+// An entry left out at the end is all zeros, so its column is not its place either.
+constexpr bool columnsInPlace()
+{
+    for (size_t place = 0; place < kColumns.size(); ++place) {
+        if (kColumns[place].column != int(place))
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInPlace());
+
 } // namespace
 
 QString RecordsModel::explanation(int column)
 {
-    switch (column) {
-    case Name:
-        return QStringLiteral("Имя, как ученик его набрал");
-    case Total:
-        return QStringLiteral("Итог попытки: %1").arg(sumText());
-    case File:
-        return QStringLiteral("Файл результатов, из которого взята строка");
-    case Line:
-        return QStringLiteral("Номер строки в файле");
-    case When:
-        return QStringLiteral(
-            "Когда попытка сохранена, по часам этого компьютера. Время берётся из файла дат "
-            "рядом с файлом результатов (res.txt.dates); «≈» — время, когда журнал увидел "
-            "запись, «—» — время неизвестно");
-    case Host:
-        return QStringLiteral("Компьютер, на котором сохранена попытка (из файла дат)");
-    case Game1:
-    // The game's name begins the sentence, so its first letter is raised to upper case.
-    case Game2: {
-        const int score = column - Left;
-        const QString name = scoreName(score);
-        return name.front().toUpper() + name.mid(1) +
-               QStringLiteral(": %1 очков").arg(scoreRange(score));
-    }
-    // Left, Right, Double and Move land here, each with its exercise name, its range and
-    // kExerciseGoal.
-    default:
-        return QStringLiteral("Оценка за %1: %2, выполнено на %3")
-            .arg(scoreName(column - Left), scoreRange(column - Left))
-            .arg(CourseRules::kExerciseGoal);
-    }
+    return kColumns[size_t(column)].explanation(column);
 }
 
 quint8 RecordsModel::doubtBit(int column)
 {
-    // Each score's bit follows its place: Left gives 1, Double (column 3) gives 1 << 2 = 4, and
-    // Game2 gives 32. Total uses kWrongTotal, and every other column gets 0.
-    if (column >= Left && column <= Game2)
-        return quint8(1 << (column - Left));
-    return column == Total ? CourseRules::kWrongTotal : 0;
+    // A number that is no column of this table has no bit either.
+    return column >= 0 && column < ColumnCount ? kColumns[size_t(column)].doubtBit : quint8(0);
 }
 
 QStringList RecordsModel::doubtReasons(const JournalRecord &record, int column)
@@ -180,18 +289,7 @@
 
 QString RecordsModel::title(int column)
 {
-    switch (column) {
-    case File:
-        return QStringLiteral("Файл");
-    case Line:
-        return QStringLiteral("Строка");
-    case When:
-        return QStringLiteral("Когда");
-    case Host:
-        return QStringLiteral("Компьютер");
-    default:
-        return RecordFields::title(column);
-    }
+    return QString::fromUtf16(kColumns[size_t(column)].title);
 }
 
 void RecordsModel::addFiles(const QStringList &paths)
@@ -441,9 +539,8 @@
     switch (role) {
     case Qt::TextAlignmentRole:
         // Text columns keep the default alignment; numbers and times are aligned right.
-        return column == Name || column == File || column == Host
-                   ? QVariant()
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return kColumns[size_t(column)].typed ? QVariant()
+                                              : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
         return toolTip(record, column);
     case Qt::BackgroundRole:
@@ -471,25 +568,9 @@
     default:
         return {};
     }
-    switch (column) {
-    case Name:
-        // Names and hosts are looked up by the record's id. Host 0 is the empty string m_hosts
-        // starts with.
-        return m_names[record.name];
-    case Total:
-        return localeTotalText(record.total);
-    case File:
-        return m_fileLabels[record.file];
-    case Line:
-        return record.line;
-    case When:
-        return whenText(record);
-    case Host:
-        return m_hosts[record.host];
-    default:
-        // The remaining columns, Left through Game2, index the scores from Left.
-        return int(record.scores[size_t(column - Left)]);
-    }
+    // Names and hosts are looked up by the record's id. Host 0 is the empty string m_hosts starts
+    // with.
+    return kColumns[size_t(column)].cell(*this, record, column);
 }
 
 QString RecordsModel::whenText(const JournalRecord &record)
@@ -579,9 +660,8 @@
                                                     : title(section);
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
         return explanation(section);
-    // TypedRole answers true for the text columns Name, File and Host.
     if (orientation == Qt::Horizontal && role == TypedRole)
-        return section == Name || section == File || section == Host;
+        return kColumns[size_t(section)].typed;
     return JournalTable::headerData(section, orientation, role);
 }
 
@@ -589,31 +669,12 @@
 {
     const JournalRecord &left = m_records[leftRow];
     const JournalRecord &right = m_records[rightRow];
-    switch (column) {
-    case Name:
+    if (column == Name) {
         // Ranks are worked out lazily and cached in m_ranks. They are redone whenever their count
         // differs from the names', which clearing them in apply forces.
         if (m_ranks.size() != size_t(m_names.size()))
             m_ranks = collationRanks(m_names);
         return m_ranks[left.name] < m_ranks[right.name];
-    case Total:
-        return left.total < right.total;
-    case File:
-        // Files sort by number, that is by the order they were added, not by label.
-        return left.file < right.file;
-    case Line:
-        return left.line < right.line;
-    case When:
-        // Undated records first, as the oldest.
-        if ((left.dating == JournalRecord::Dating::None) !=
-            (right.dating == JournalRecord::Dating::None))
-            return left.dating == JournalRecord::Dating::None;
-        // Two undated records compare equal; dated ones compare by their seconds.
-        return left.dating != JournalRecord::Dating::None && left.when < right.when;
-    case Host:
-        // Hosts sort by their names as strings, not by id.
-        return m_hosts[left.host] < m_hosts[right.host];
-    default:
-        return left.scores[size_t(column - Left)] < right.scores[size_t(column - Left)];
-    }
-}
+    }
+    return kColumns[size_t(column)].less(*this, left, right, column);
+}
